The depth tests for `parseJsonDocument` check the reported column and message only for 513 plain nested arrays, and the reported line for none of the too-deep documents. Please pin down where a depth refusal points when the document starts with an object, mixes arrays and objects, holds sibling arrays, or spans lines with multi-byte keys. Please also cover what counts as nesting: alternating containers, arrays that have already closed, and brackets, escaped quotes and escaped backslashes inside strings. A user fixing a configuration needs the right place, and valid documents must not be refused. The parser's behaviour stays as it is.

The header promises two things about a document that is too deep: it is refused beyond `kMaxJsonDepth`, which is 512, and the `JsonParseError` says why and where, with lines and columns counted from 1 and columns counted in bytes. The depth test holds the parser to that promise in one case only. For `nested(513)` it compares `error.column` with 513 and compares the message, but it does not look at `error.line`. The other two refusals, the 512 objects wrapped in one array and the object holding 60000 arrays, are bare `EXPECT_FALSE` calls without an error argument.

That leaves room for mistakes that those refusals would not notice. A parser could refuse the 60000-level document because of some unrelated syntax complaint, or report column 1 for it, and the test would still pass. In the `nested(513)` case the column and the depth are the same number, so a parser that reported the depth as the column would pass too. A useful case needs some text in front of the offending bracket, so that the two numbers differ.

The two existing documents already provide that. In `{"x": 1, "deep": ` the prefix is 17 bytes long and the object is level 1, so the 512th array bracket opens level 513, and it stands at column 529. In the wrapped objects, each `{"a":` takes 5 bytes and the array takes 1, so the 512th brace stands at column 1 + 511 * 5 + 1, which is 2557. Today both inputs only have to produce an empty optional. With the stronger checks they must also give line 1, those columns and the message "nested deeper than 512 levels".

Since every such case wants the same checks, I put them in one helper, `expectTooDeep`, which takes the text and the expected line and column. Repeating the assertions in each case would work, but the shared `error` variable could then carry a stale message from one call into the next. The helper starts with a fresh `JsonParseError` each time. It also parses the text once more without an error argument, because the two existing refusals exercise that form and I do not want to lose it. A `SCOPED_TRACE` with the expected place tells me which case failed, since the assertions themselves all sit in the helper.

The accepted side has a gap as well. The loop reads 512 arrays and 512 objects, but no document that alternates the two, and none where an array closes before another opens. A parser that never lowered its count on a closing bracket would pass both of the present inputs. I add 256 pairs of an object and an array, which makes exactly 512 levels, and an outer array holding two `nested(511)` siblings. The siblings contain 1023 opening brackets in total but are only 512 levels deep, so they have to be read. Both texts are compact JSON, so the existing copy, comparison and `dump()` checks apply to them unchanged.

The refusing twin of the sibling case makes the second array one level deeper. The outer bracket, the 1022 bytes of the first sibling and the comma take up columns 1 to 1024, so the bracket that goes too far is at column 1536. To write these documents without assembling brackets by hand, I let `nested` take an optional inner text. The default is empty, so `nested(512)` and the other present calls build the same strings as before.

Lines and bytes need a case of their own, and it belongs next to the check that reports line 3 and column 14 for `nope`. I use an object whose key, on the second line, is a single character of two UTF-8 bytes. The indentation, quotes, key, colon and space come to 8 bytes, so the place is line 2, column 520. Counting characters would give 519, and counting from the start of the text would give yet another number.

Strings get a short test of their own. The present check has brackets in a value, but none in a key and none after an escaped quote, where a careless scan would think the string had ended. The opposite mistakes matter too. A `]` inside a string must not lower the depth, and in `"\\"` the second quote does end the string, so the 512 arrays that follow still count. Those two documents must be refused at columns 518 and 519.

All of these expectations follow from the header's wording and from the checks already there, so I expect the parser to meet them as it stands, although running the suite still has to confirm it. I leave out what neither source settles, such as the contents of the error after a successful parse, or which complaint wins when a text is both too deep and malformed.

@@ -8,8 +8,20 @@
 namespace vlq {
 namespace {
 
-std::string nested(std::size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+// `levels` arrays, one inside the other, with `inner` as the text inside the innermost.
+std::string nested(std::size_t levels, const std::string& inner = {}) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Checks that `text` is refused for its depth, at the bracket that opens one level too many.
+void expectTooDeep(const std::string& text, std::size_t line, std::size_t column) {
+  SCOPED_TRACE("expected at line " + std::to_string(line) + ", column " + std::to_string(column));
+  JsonParseError error;
+  EXPECT_FALSE(parseJsonDocument(text, &error));
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.column, column);
+  EXPECT_EQ(error.message, "nested deeper than 512 levels");
+  EXPECT_FALSE(parseJsonDocument(text));  // the same without an error to fill
 }
 
 TEST(JsonDocumentTest, ReadsNestingAsDeepAsThePlatformAndRefusesMoreWhereverItIs) {
@@ -19,7 +31,12 @@
   for (int level = 0; level < 512; ++level)
     objects += "{\"a\":";
   objects += "1" + std::string(512, '}');
-  for (const std::string& text : {nested(512), objects}) {
+  // Arrays and objects count together, and an array that has closed counts no more.
+  std::string mixed = "1";
+  for (int pair = 0; pair < 256; ++pair)
+    mixed = "{\"a\":[" + mixed + "]}";
+  const std::string siblings = nested(1, nested(511) + "," + nested(511));
+  for (const std::string& text : {nested(512), objects, mixed, siblings}) {
     const auto document = parseJsonDocument(text);
     ASSERT_TRUE(document);
     std::thread([&] {
@@ -31,13 +48,12 @@
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(parseJsonDocument("{\"a\": \"" + std::string(1000, '[') + "\"}"));
 
-  JsonParseError error;
-  EXPECT_FALSE(parseJsonDocument(nested(513), &error));
-  EXPECT_EQ(error.column, 513u);
-  EXPECT_EQ(error.message, "nested deeper than 512 levels");
-  EXPECT_FALSE(parseJsonDocument(objects.insert(0, "[") + "]"));
+  expectTooDeep(nested(513), 1, 513);
+  expectTooDeep(objects.insert(0, "[") + "]", 1, 2557);
+  // The first of two siblings is within the limit, the second is not.
+  expectTooDeep(nested(1, nested(511) + "," + nested(512)), 1, 1536);
   // Deep enough to exhaust a thread's stack if anything recursed on it.
-  EXPECT_FALSE(parseJsonDocument("{\"x\": 1, \"deep\": " + nested(60000) + ", \"y\": 2}"));
+  expectTooDeep("{\"x\": 1, \"deep\": " + nested(60000) + ", \"y\": 2}", 1, 529);
 }
 
 TEST(JsonDocumentTest, SaysWhereATextStopsBeingJson) {
@@ -46,6 +62,8 @@
   EXPECT_EQ(error.line, 3u);
   EXPECT_EQ(error.column, 14u);  // at the "o" that makes "no" no literal
   EXPECT_FALSE(error.message.empty());
+  // Too deep a nesting is placed the same way; the key is one character, but two bytes.
+  expectTooDeep("{\n  \"\xc3\xa9\": " + nested(512) + "\n}", 2, 520);
 
   using namespace std::string_literals;
   for (const std::string& text :
@@ -54,6 +72,21 @@
   }
   // An escaped NUL is a character like any other.
   EXPECT_EQ(parseJsonDocument(R"("x\u0000y")"), Json("x\0y"s));
+}
+
+TEST(JsonDocumentTest, TellsBracketsInStringsFromThoseThatNest) {
+  const std::string brackets(1000, '[');
+  // A key is a string too.
+  const auto keyed = parseJsonDocument("{\"" + brackets + "\": 1}");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(valueForKey(*keyed, brackets), 1);
+  // An escaped quote does not end the string.
+  EXPECT_EQ(parseJsonDocument("\"\\\"" + brackets + "\""), Json("\"" + brackets));
+
+  // A bracket in a string closes no array.
+  expectTooDeep(nested(1, R"("]", )" + nested(512)), 1, 518);
+  // The quote after an escaped backslash does end the string.
+  expectTooDeep(nested(1, R"("\\", )" + nested(512)), 1, 519);
 }
 
 TEST(JsonDocumentTest, ReadsObjectsAsTheJsonLibraryDoesInTimeLinearInTheirKeys) {
